Dialog templates that set DS_SETFONT with a point size of 0x7FFF are read wrongly. On Windows that value asks for the system's message font, and the font block ends right after it, in both the plain and the extended layout. Today the parser still reads the remaining font fields, so it takes bytes of the first item for them, and the template reports a 32767-point font. Such templates should parse with their items intact and report no font of their own, so that the default 8-point "Tahoma" applies. The stored point size should stay readable.

The font block is read whenever the style has DS_SETFONT. The present code reads the point size, then weight, italic and charset in the extended layout, then the face name, whatever the point size is. Windows gives the size 0x7FFF a special meaning: the dialog uses the message font, and the template stores nothing more about the font. The bytes after that word are already padding or the first item.

Take an extended template whose point size 0x7FFF occupies bytes 32 and 33. Its first item belongs on the next four-byte boundary, byte 36. If the padding is zero and the item's help id is 0, the present code reads the padding as weight, the low half of the help id as italic and charset, and the high half as an empty face name. It stops at byte 40, which is already aligned, so the item starts four bytes late and all its fields are shifted. With the block ended after the point size, reading stops at byte 34, and alignment moves it to byte 36, where the item really starts.

The plain layout has the same fault in a less regular form. If the point size occupies bytes 24 and 25 and zero padding follows, the present code takes the padding as an empty face name and reaches byte 28, so the items happen to come out right. If the point size occupies bytes 26 and 27, the item starts at 28 and its first word is taken as text. With a style of 0x50010000 that word is 0, so the face name ends at byte 30, and alignment moves on to 32 instead of staying at 28. The rule therefore has to hold for both layouts.

Even when the items survive by luck, the font is wrong. hasFont is true and pointSize is 32767. FontOfTemplate only negates sizes above 32767, so it hands out a 32767-point font with whatever face name was picked up. The dialog scaler asks FontOfTemplate for its font, so it probably computes its scale from that size.

I want hasFont to be false for this size. The header describes the flag as meaning that the font fields come from the template, and here they do not. FontOfTemplate then returns its defaults, 8-point "Tahoma" with weight 400. That only approximates the message font, whose real face and size are a system setting, but asking the system for it would tie this byte parser to a live desktop and change what the font structure can say. The default is already the answer for a template that names no font.

I could instead leave hasFont true and test for 32767 inside FontOfTemplate. That would still need the parser to stop early, and it would put one rule in two places. It would also change the answer for a DialogTemplate filled in by hand with hasFont set and a size of 32767, which this file has no reason to touch. So the decision belongs in the parser, and FontOfTemplate needs only a comment saying that its early return also covers this case.

The font block now has enough rules of its own to deserve a helper beside the item readers, so I will move it into ReadFontBlock and name the special value kMessageFontSize. The stored 0x7FFF stays in pointSize, so a caller can still tell this case from a template without DS_SETFONT. The consequence to watch is that hasFont no longer follows the style bit alone. Any code that assumes the two always agree still has to be checked. Other point sizes take the same reads in the same order as before, and a block that is cut short still makes the parse return false.

Tests should pin down both layouts with the size 0x7FFF and at least one item, checking the item's style, id and class as well as the item count. The plain case should put the point size right before a four-byte boundary, because the padded arrangement reads its items correctly even today. Each case should also expect hasFont false, pointSize 0x7FFF, an empty faceName and the default font. A neighbouring size such as 0x7FFE, followed by a full block, should still give its own size and face name.

@@ -2,8 +2,9 @@
  * Parses a dialog template resource from raw bytes into DialogTemplate, in either the plain or the
  * extended layout, and derives the font it asks for. A bounds-checked reader supplies fixed-size
  * fields, null-terminated strings and name-or-ordinal fields. The parser reads the header and the
- * optional font block, then each item after aligning to a four-byte boundary. A read past the end
- * makes the whole parse return false, leaving out partly filled.
+ * optional font block, then each item after aligning to a four-byte boundary. A font block that asks
+ * for the system's message font holds only its point size. A read past the end makes the whole parse
+ * return false, leaving out partly filled.
  */
 #include "jnCommonGUI/DialogTemplate.h"
 
@@ -14,6 +15,10 @@
 // Read as one little-endian DWORD, the extended header's dlgVer word 1 and signature word 0xFFFF
 // give this value; in a plain template the first DWORD is its style instead.
 constexpr DWORD kExtendedSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
+
+// As the point size of a font block, this value asks for the system's message font. The block then
+// ends after that word: no weight, italic, charset or face name follows, in either layout.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A bounded reader over the template's bytes; every read fails once the bytes run out.
 class TemplateReader
@@ -111,6 +116,25 @@
     return in.Skip(extra > sizeof(WORD) ? extra - sizeof(WORD) : 0);
 }
 
+// Reads the font fields into out, whose style and layout are already known.
+bool ReadFontBlock(TemplateReader& in, DialogTemplate& out)
+{
+    // The font block exists only with DS_SETFONT; the extended layout adds weight, italic and
+    // charset between the size and the face name.
+    if ((out.style & DS_SETFONT) == 0)
+        return true;
+    if (!in.Read(out.pointSize))
+        return false;
+    // With the message font the next bytes already belong to the items. The template then names no
+    // font of its own, so hasFont is false, while pointSize keeps the stored value.
+    out.hasFont = out.pointSize != kMessageFontSize;
+    if (!out.hasFont)
+        return true;
+    if (out.extended && !(in.Read(out.weight) && in.Read(out.italic) && in.Read(out.charset)))
+        return false;
+    return in.ReadString(out.faceName);
+}
+
 } // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
@@ -138,18 +162,8 @@
     if (!(in.Read(count) && in.Read(out.x) && in.Read(out.y) && in.Read(out.cx) && in.Read(out.cy) &&
           in.ReadName(out.menu) && in.ReadName(out.windowClass) && in.ReadString(out.title)))
         return false;
-    // The font block exists only with DS_SETFONT; the extended layout adds weight, italic and
-    // charset between the size and the face name.
-    out.hasFont = (out.style & DS_SETFONT) != 0;
-    if (out.hasFont)
-    {
-        if (!in.Read(out.pointSize))
-            return false;
-        if (out.extended && !(in.Read(out.weight) && in.Read(out.italic) && in.Read(out.charset)))
-            return false;
-        if (!in.ReadString(out.faceName))
-            return false;
-    }
+    if (!ReadFontBlock(in, out))
+        return false;
     // Items are taken one by one as the bytes hold them: a count that the bytes cannot back
     // (a damaged template says 65535) costs no block of that many items.
     out.items.clear();
@@ -170,6 +184,8 @@
 DialogTemplateFont FontOfTemplate(const DialogTemplate& dialog)
 {
     DialogTemplateFont font;
+    // The defaults also stand in for the message font, which a parsed template reports as having no
+    // font of its own.
     if (!dialog.hasFont)
         return font;
     // A negative 16-bit size counts as its magnitude: 0xFFF8 (65528) gives (65536 - 65528) % 65536
